Saves can be put on hold so that the desktop's attract demo leaves no trace, but these tests never hold one. A regression could let demo play overwrite the player's progress, or make a held save report failure, and they would still pass. Cover holding with no save file yet and over an existing one, and check that saving works again once the hold ends.

The contract of holdsaves is short: while an object is held, save() writes nothing and reports success. The attract demo depends on both halves. If a held save() wrote the file, demo play would replace the player's record. If it returned false, a caller would take a deliberate skip for a failed write. The opening comment speaks of the temporary file, the rename and the hook between them, but says nothing of holding. Whether a test elsewhere covers it still has to be checked. This is the natural place for it anyway, because the question is what ends up in the save folder.

I want one test that follows a single object through two holds. The first hold starts with no save file, so save() must return true and path must still not exist. The second starts after a real save of the values from fill(), so save() must return true and the file must keep its exact bytes. The two situations can fail separately: comparing bytes says nothing about a file created where none was, and a missing file says nothing about an overwrite.

Looking only at path would miss a save that prepares its temporary file and then gives up. The setBeforeReplace hook helps here, since it runs once the new file is complete and just before the rename. My hook sets a flag and returns true, so a save that is not held still goes through. The flag has to stay false during both holds and become true for the save between them, which also proves that the hook is really connected. Listing the folder would be a broader check, but it needs another helper, and the hook already watches the step that matters.

Take the second hold with concrete values. The file holds money -12345 and the object is then set to 999999. If save() ignored the hold, the file would change to 999999, and today none of these tests would notice. With the new test, the byte comparison and the flag both fail in that case. If save() instead skipped the write but returned false, the file would be intact and the expectation on the return value would fail.

The end of the hold needs checking too. Calling holdsaves(false) only clears a flag, so the file must still have its old bytes right after it. The next save() must then write what the object holds now, and a second object that loads the file must read 999999. That rules out a hold that sticks, and it also shows that the value set during the hold is not lost. I leave load() on a held object out, because the contract speaks only of save(). The opening comment gets a sentence on held saves so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * tests then compare decoded bytes, loaded fields and the files left in the folder. A file that
  * load() refuses is moved aside, after which start-up saves the defaults in its place. A save goes
  * to a temporary file first and is then renamed over the old one, with a hook between the two
- * steps that lets a test stop it there.
+ * steps that lets a test stop it there. While saves are held, a save reports success but leaves
+ * the folder as it was.
  */
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
@@ -327,6 +328,41 @@
     ASSERT_TRUE(again->load());
 }
 
+TEST_F(SaveFile, AHeldSaveReportsSuccessAndWritesNothing) {
+    User u = make();
+    bool reached = false;
+    // Returning true lets a save that isn't held run through to the rename.
+    u->setBeforeReplace([&](const std::string&) {
+        reached = true;
+        return true;
+    });
+    u->holdsaves(true);
+    EXPECT_TRUE(u->save());
+    EXPECT_FALSE(reached);  // no temporary file was made ready either
+    EXPECT_FALSE(exists(path));
+
+    u->holdsaves(false);
+    fill(*u);
+    ASSERT_TRUE(u->save());
+    EXPECT_TRUE(reached);  // so the hook does see a save that writes
+    const Bytes before = readFile(path);
+
+    reached = false;
+    u->holdsaves(true);
+    u->money.Value(999999);
+    EXPECT_TRUE(u->save());
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(readFile(path), before);
+
+    // Ending the hold writes nothing by itself; the next save stores what the object holds by then.
+    u->holdsaves(false);
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_TRUE(u->save());
+    User again = make();
+    ASSERT_TRUE(again->load());
+    EXPECT_EQ(again->money.Value(), 999999);
+}
+
 TEST_F(SaveFile, AFolderThatIsGoneMakesSaveFailWithoutHarm) {
     ASSERT_TRUE(fu.setWritablePath(dir.path() + "/gone"));
     // rmdir succeeds only on a folder that exists and is empty, so setting the path must have
